The report command always writes the whole PDF. Someone who needs to reprint two pages of a long salary or raise report, or to carry on from the page where printing stopped, has to write everything and cut it up elsewhere. Add a --pages option that takes ascending pages and ranges, such as 2,4-5, and an open end, such as 4-. The PDF should then hold just those pages, and the reported page count should match. A page the report does not have should fail before any file is written. Asking for --pages without --pdf is an option mistake. The workbook stays whole.

The command composes the group report into a ReportEngine and passes engine.document() straight to writePdf, which writes every page and prints doc.pages.size() under FILE,PAGES. The options can limit which employees are loaded, through --marks and --grades, but nothing limits which pages are written. Narrowing the marks is no substitute, because it changes what the report contains, whereas a reprint needs the same report with fewer sheets.

The material for the selection already exists. A ReportDocument is a list of recorded pages, and the engine has a takeDocument call that hands the finished document over by value. Choosing pages is therefore a matter of keeping some elements of doc.pages between composing and writing. The engine, the layout and the PDF writer need no knowledge of it.

I make the selection after ComposeGroupReport rather than by giving it fewer employees. The subtotal, average and total lines depend on the whole list, and the page breaks depend on everything before them. A page taken from the finished document has the same content as that page in the full PDF, including any page number recorded on it. Only the pages member changes, so the fonts that the texts refer to by index stay valid.

For the value, I follow the form that print dialogs use: single pages and ranges separated by commas. rangeOf already reads "A" and "A-B" with bounds, so each comma-separated piece goes through it with 1 as the lower bound. The page count is unknown while the options are read, so the upper bound is the largest int, which I name LastPage. The real limit can only be checked once the report is composed.

The open end is worth having because a user who resumes at page 4 often does not know how long the report is. A piece that ends in a hyphen gets LastPage appended before rangeOf sees it, so "4-" is read as a range from 4 to LastPage. This keeps the existing checks useful: "1-2-" becomes three parts and is refused, and a lone "-" has an empty first part and is refused as well. When the pages are picked, LastPage is replaced by the actual count.

The pieces have to ascend without touching the same page twice. With "3,1" or "2-4,4" there would be a question of whether the user wants reordering or duplicates, and neither serves a reprint. Refusing them as a wrong value is clearer than quietly sorting or merging. The same comparison also refuses anything after an open end, since no page lies beyond LastPage.

Take a report that composes to seven pages. Today the command writes all seven and prints 7 as the page count, and --pages is an unknown option, so the command stops with status 2. With the new option, --pages 2,4-5 is read as the ranges 2..2 and 4..5, the PDF holds the second, fourth and fifth pages, and the count printed is 3. With --pages 4- the PDF holds pages four to seven and the count is 4.

For the same report, --pages 6-9 is well formed but names pages that do not exist. I prefer a failure to a shortened result, because a script that asks for page 9 and receives two pages would not notice. The message gives the number of pages the report has, here 7, so the next attempt can be right. --pages 8- fails the same way, since its first page is already past the end. The status is 1 rather than 2, because the option itself is valid and only the data makes it impossible.

The check runs before writePdf, and the workbook is only tried after the PDF part has succeeded. A page past the end therefore leaves both output files untouched, even when --xlsx is given as well. The helper that picks the pages leaves the document unchanged when it returns false, so the size printed in the message is the full count and not that of a partial selection.

A workbook has no pages in this sense, so --pages does not apply to it. When both outputs are requested, the PDF is cut to the chosen pages and the workbook still receives all the loaded employees. When only --xlsx is given, --pages would have no effect at all, and ignoring it silently would mislead. That combination becomes an option mistake, reported after the existing check that at least one output is named, so the present message for a command with no output keeps its place.

Without --pages the list of ranges is empty and the helper returns at once, so existing calls write the same document and print the same count as before. The stored wage table also goes through writePdf, called from the wage-table command with its own options, which is why I leave the signature of writePdf alone and select before calling it. The usage text of the program probably lives with the command list and should mention --pages in a separate step.

Tests should pin down the count and the content for a single page, a mixed list and an open end, comparing the kept pages with those of the full PDF. They should cover the refusals "0", "3,1", "2-4,4", "1-2-", "-" and an empty value, each with status 2. A page past the end should give status 1 and create neither file when both are requested. Finally, --pages with only --xlsx should give status 2, and --pages 1 with both outputs should leave the workbook's row count equal to the number of employees.

@@ -4,6 +4,7 @@
  * command. parse fills Options through a CliOptions table. RunReportCommand then opens the
  * project, loads the selected employees and those left out, and names the grade range in the
  * header. It hands the same header and employees to the PDF engine and to the workbook composer.
+ * --pages keeps only the chosen pages of the composed PDF; the workbook is always whole.
  * Messages on err carry the "tesvane-cli: " prefix, and the status is 2 for option mistakes, 1 for
  * failures and 0 on success.
  */
@@ -26,9 +27,14 @@
 #include "render/workbook/GroupReportWorkbook.h"
 
 #include <QTextStream>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The end of an open page range such as "4-": the report's last page, whichever that is.
+constexpr int LastPage = std::numeric_limits<int>::max();
 
 // Marks and grades start as the full ranges, so leaving an option out selects everything;
 // gradesGiven is set only by a valid --grades and decides whether the header names grades.
@@ -39,6 +45,8 @@
     ReportRange marks{1, MarkCount};
     ReportRange grades{1, MaxGrades};
     bool gradesGiven = false;
+    // The pages the PDF keeps, ascending and without overlap; empty keeps the whole report.
+    QVector<ReportRange> pages;
     QString pdf;
     QString xlsx;
 };
@@ -58,6 +66,25 @@
     if (!okA || !okB || a < lo || b > hi || a > b)
         return std::nullopt;
     return ReportRange{a, b};
+}
+
+// "2,4-5" or "4-": pages and page ranges in ascending order, the last one possibly open. How many
+// pages there are is known only once the report is composed, so keepPages checks that.
+std::optional<QVector<ReportRange>> pagesOf(const QString& text) {
+    QVector<ReportRange> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        // "4-" is read as "4-<LastPage>"; "1-2-" and "-" still fail in rangeOf.
+        const bool open = piece.endsWith(QLatin1Char('-'));
+        const std::optional<ReportRange> r =
+            rangeOf(open ? piece + QString::number(LastPage) : piece, 1, LastPage);
+        // "3,1" and "2-4,4" are refused, as is anything after an open range.
+        if (!r || (!pages.isEmpty() && r->from <= pages.last().to))
+            return std::nullopt;
+        pages.append(*r);
+    }
+    return pages;
 }
 
 // Empty when the options make a command, else what is wrong with them.
@@ -86,6 +113,12 @@
                     o.gradesGiven = o.gradesGiven || r.has_value();
                     return r.has_value();
                 });
+    table.value(QStringLiteral("--pages"), QStringLiteral("ascending pages such as 1,3-5 or 4-"),
+                [&o](const QString& v) {
+                    const std::optional<QVector<ReportRange>> r = pagesOf(v);
+                    o.pages = r.value_or(o.pages);
+                    return r.has_value();
+                });
     table.file(QStringLiteral("--pdf"), o.pdf, false);
     table.file(QStringLiteral("--xlsx"), o.xlsx, false);
     if (const QString mistake = table.read(args.mid(1)); !mistake.isEmpty())
@@ -93,7 +126,28 @@
     // Either output is enough; with both, the PDF is written first.
     if (o.pdf.isEmpty() && o.xlsx.isEmpty())
         return QStringLiteral("report needs --pdf FILE or --xlsx FILE");
+    // A workbook has no pages to choose from.
+    if (!o.pages.isEmpty() && o.pdf.isEmpty())
+        return QStringLiteral("--pages needs --pdf FILE");
     return {};
+}
+
+// Leaves only the chosen pages in the document, all of them when none were chosen. False, with
+// the document unchanged, when a chosen page lies past its last one.
+bool keepPages(ReportDocument& doc, const QVector<ReportRange>& chosen) {
+    if (chosen.isEmpty())
+        return true;
+    const int count = int(doc.pages.size());
+    QVector<ReportPage> kept;
+    for (const ReportRange& range : chosen) {
+        const int to = range.to == LastPage ? count : range.to;
+        if (range.from > count || to > count)
+            return false;
+        // Pages are numbered from 1, the list from 0.
+        kept += doc.pages.mid(range.from - 1, to - range.from + 1);
+    }
+    doc.pages = std::move(kept);
+    return true;
 }
 
 int writePdf(const ReportDocument& doc, const QString& path, QTextStream& out, QTextStream& err) {
@@ -155,7 +209,14 @@
                       ReportEngine::Memory);
         if (!ComposeGroupReport(engine, o.kind, header, *employees))
             return engineFailure(engine, err);
-        if (const int status = writePdf(engine.document(), o.pdf, out, err); status != 0)
+        // The pages are chosen from the whole composed report, so each one reads as it does in
+        // the full PDF.
+        ReportDocument doc = engine.takeDocument();
+        if (!keepPages(doc, o.pages)) {
+            err << "tesvane-cli: --pages goes past the last page, " << doc.pages.size() << "\n";
+            return 1;
+        }
+        if (const int status = writePdf(doc, o.pdf, out, err); status != 0)
             return status;
     }
     // A failed PDF has already returned, so the workbook is only tried after a PDF succeeded or
